The live broadcast page is harder to follow than it should be wherever it reuses something that already exists. When the rows are refreshed, creating missing rows, finding existing ones, filling them and composing their screen reader text are all tangled in one loop, and the same list item is fetched more than once. Choosing a broadcast checks twice in a row whether a player window exists. Please simplify both parts so that each step is easy to read and change on its own. Rows, their order, the screen reader text and the player window must behave as they do now.

reloadData brings the list in line with m_dataSourse. It first removes surplus rows from the end, and then walks over the records. For each record, a conditional expression either finds the cell of an existing row or calls addCell for a missing one. The cell then receives its record, and the item receives an accessible text built from the cell's labels. The behaviour is right, but one loop does four jobs.

The tangle comes from where the row count is settled. Shrinking happens before the loop, while growing happens inside it, as a side effect of the conditional expression. A reader has to notice that table->count() changes during the iteration to understand why the later table->item(int(row)) is valid for a row that did not exist a moment earlier. The item is also fetched once for the cell lookup and again for the accessible text, once with an implicit narrowing from qsizetype and once with an explicit cast to int.

I want to settle the count completely before any row is filled. The loop that removes surplus rows gets a counterpart that calls addCell while the list is too short. After these two loops, the list has exactly as many rows as there are records, so the filling loop can treat new and reused rows alike. It fetches the item once, finds the cell through it, sets the record and sets the accessible text. Taking the size once as an int also removes the mixed index types, because QListWidget counts rows in int.

Take a list with two rows and a reply with three records. Today rows 0 and 1 satisfy row < table->count() and keep their cells. At row 2 the comparison is 2 < 2, so addCell runs in the middle of the loop. With the new order, addCell runs once up front, the count becomes 3, and the loop then fills rows 0, 1 and 2 in the same way. The result is the same three rows, with the first two cells kept. Keeping them matters because the comment in reloadData says that reuse is what stops the pictures from blinking.

In the other direction, three rows and one record still lead to two calls of takeItem from the end. The growing loop does nothing then, and row 0 is filled in its existing cell. With no records, every row is removed and neither the growing loop nor the filling loop has anything to do. The growing loop always ends, because each addCell constructs a QListWidgetItem with the table as its parent, which appends one row.

There is one difference in sequence. When several rows are missing, they are now all appended before the first of them is filled, whereas today each one is filled right after it is appended. Both happen within one call of reloadData, without a return to the event loop in these lines, so I expect no paint in between. A new row has no record at the moment of its insertion in either sequence. I want addCell to carry a comment that says this, because a row without a record is now an explicit intermediate state. Its return type is fixed by the class declaration, so it keeps returning the cell even though the growing loop has no use for it.

The accessible text moves into a small file-local function that takes the cell. It depends only on the cell's name, state and time labels, so it does not need to be a member, and the class declaration can stay as it is. The one trap is translation. An unqualified tr is not available in a free function, and QObject::tr would look the string up in another context. Calling DirectLiveList::tr keeps the present context, and with the same format string existing translations still match.

slectDirectRoom has a smaller form of the same repetition. It tests m_playWindow together with the record comparison, and then tests m_playWindow again before closing it. One outer test can cover both. If the open window already plays the chosen record, the method returns. If the window has another record, it is closed and then replaced. If there is no window, the method goes straight to creating one. PlayDirectLive::model() is null once its window has closed, so choosing that broadcast again still fails the comparison and opens a new window, as it does today.

I considered a separate member for filling a row, but it would need a new declaration in the header for a loop body that is only a few statements long. I also considered clearing the table and rebuilding every row, which would be the shortest code. That would throw away the cells and bring back the blinking that the reuse is there to avoid.

Existing tests already wait for two rows, for a later refresh that leaves one row, and for a player that opens again after a refresh has made new records. These expectations hold unchanged. A useful addition would be a refresh that grows the list, checking that the earlier cell pointers survive and that each item's Qt::AccessibleTextRole matches its own cell. That would pin down the one sequence that is rearranged here.

@@ -19,6 +19,17 @@
 
 #include <QLabel>
 #include <QListWidget>
+
+namespace {
+
+// What a screen reader says for the row of `cell`: its name, state and time.
+QString accessibleText(const DirectLiveCellView &cell)
+{
+    return DirectLiveList::tr("%1，%2，%3")
+        .arg(cell.name()->text(), cell.state()->text(), cell.time()->text().trimmed());
+}
+
+} // namespace
 
 DirectLiveList::DirectLiveList(QWidget *parent)
     : QWidget(parent)
@@ -113,23 +124,24 @@
     // Rows are kept and given their new records, so that a refresh does not make the pictures
     // blink: a row shows a downloaded picture only when it differs from the one it shows.
     QListWidget *table = ui->tableView;
-    // Surplus rows are removed from the end, and the remaining ones are reused in order.
-    while (table->count() > m_dataSourse.size())
+    const int rows = int(m_dataSourse.size());
+    // Surplus rows are removed from the end and missing ones are appended there, so that the
+    // other rows keep their cells.
+    while (table->count() > rows)
         delete table->takeItem(table->count() - 1);
-    for (qsizetype row = 0; row < m_dataSourse.size(); ++row) {
-        // Existing rows keep their cell, and a missing row gets a new one from addCell.
-        auto *cell = row < table->count()
-                         ? qobject_cast<DirectLiveCellView *>(table->itemWidget(table->item(row)))
-                         : addCell();
+    while (table->count() < rows)
+        addCell();
+    // New and reused rows are filled alike, in the order of the records.
+    for (int row = 0; row < rows; ++row) {
+        QListWidgetItem *item = table->item(row);
+        auto *cell = qobject_cast<DirectLiveCellView *>(table->itemWidget(item));
         cell->setModel(m_dataSourse[row]);
         // The row's look is its cell widget; screen readers read the item.
-        table->item(int(row))->setData(
-            Qt::AccessibleTextRole,
-            tr("%1，%2，%3")
-                .arg(cell->name()->text(), cell->state()->text(), cell->time()->text().trimmed()));
+        item->setData(Qt::AccessibleTextRole, accessibleText(*cell));
     }
 }
 
+// Appends a row that has no record yet; reloadData gives it one.
 DirectLiveCellView *DirectLiveList::addCell()
 {
     auto *cell = new DirectLiveCellView;
@@ -146,11 +158,12 @@
 
 void DirectLiveList::slectDirectRoom(const std::shared_ptr<LiveModel> &model)
 {
-    // The same record, compared by pointer, keeps the window that is already open.
-    if (m_playWindow && m_playWindow->model() == model)
-        return;
-    if (m_playWindow)
+    if (m_playWindow) {
+        // The same record, compared by pointer, keeps the window that is already open.
+        if (m_playWindow->model() == model)
+            return;
         m_playWindow->close();
+    }
     // Assigning the new window destroys the earlier one after it was closed.
     m_playWindow = std::make_unique<PlayDirectLive>(model);
     m_playWindow->show();
